RunExchangeWithin goes wrong in two rare situations. With a deadline close to the top of the DWORD range, such as INFINITE, it can stop waiting after half a second or less and count a healthy request as left behind, and one such value makes it wait without any limit. When memory runs out while it prepares the request's thread, std::bad_alloc can reach the caller instead of ExchangeEnd::NoThread. Very long deadlines should give a long but finite wait, and DeadlineMs may report the shortened value. Ordinary deadlines must behave as they do now.

RunExchangeWithin promises its caller two things: the wait is bounded by the policy's deadline plus a grace period, and a request that cannot start comes back as an ExchangeEnd value. Both promises hold for everyday inputs. The first breaks for very large deadlines, and the second breaks when one particular allocation fails. Both faults lead to the wrong outcome for a single request, so I treat them as one repair of what the function tells its caller.

The first fault is in the arithmetic. waitMs is a DWORD holding policy.RemainingMs() + kExchangeGraceMs, and the grace period is 500 ms. The constructor turns a deadline of 0 into 1 ms but takes every other value as it comes, so nothing keeps the deadline away from the top of the range. Unsigned addition wraps silently, and a deadline meant to be enormous then becomes a tiny wait.

INFINITE shows this best. A policy built with 4294967295 has that many milliseconds left if it is read in the same tick. Adding 500 gives 4294967795, which wraps to 499. The caller therefore gives up after about half a second on a request that was supposed to have weeks. That request is then counted in the pool as left behind, although nothing is wrong with it.

A neighbouring value fails in the opposite direction. With 4294966795 ms remaining, the sum is exactly 4294967295, which is INFINITE to the Win32 wait functions. The wait then has no limit at all, which is the very thing RunExchangeWithin exists to prevent. One millisecond more remaining gives a sum of 0, so the caller does not wait at all. The behaviour near the top of the range is therefore erratic as well as too short.

I could repair only the addition, by doing it in 64 bits and limiting the result to just below INFINITE. That would fix the wait but leave the policy holding a deadline that the rest of its work cannot use. BeforeWait casts the remaining time to int before it passes it to SetTimeouts, so anything above 2147483647 turns negative there. The policy itself is the better place for a limit, because everything that measures against the deadline then starts from a usable number.

So I cap the deadline at INT_MAX when the policy is constructed. A small helper, BoundedDeadline, maps 0 to 1, maps anything above kMaxDeadlineMs to kMaxDeadlineMs, and returns the rest unchanged. For INFINITE the policy now keeps 2147483647 ms, which is nearly 25 days. Adding the grace period gives at most 2147484147, which neither wraps nor equals INFINITE. A static_assert ties the cap to kExchangeGraceMs, so a later change to the grace period cannot quietly bring the wrap back.

The cap has one visible consequence. DeadlineMs returns the stored value, so a caller who passes INFINITE reads back 2147483647, and a message that prints the deadline shows that number too. I think this is right, because the reported figure should be the one actually enforced. A deadline of 1000 is stored as 1000 both before and after, and 0 still counts as 1.

I also considered rejecting overlong deadlines in the constructor. It has no way to report failure except by throwing, and callers would then need handling for a case that has a sensible meaning. Treating INFINITE as truly endless is no option either, since the point of the policy is that a bound always exists. Nobody can reasonably depend on the difference between 25 days and 49 days for one HTTPS request.

The second fault is about where the try block ends. The present code guards std::make_shared<ExchangeState>() and turns std::bad_alloc into ExchangeEnd::NoThread. Further down, the lambda for the thread is written directly as an argument to WorkerThread::RunDetached, which takes a std::function<void()>. The closure holds two shared pointers, a std::function and a pointer, which is more than the small buffer inside std::function usually holds, so the conversion probably allocates. It happens in RunExchangeWithin itself, outside any try.

As an example, suppose that make_shared succeeds, the event is created, and the allocation for the closure fails. Today std::bad_alloc leaves RunExchangeWithin and reaches a caller that expects an enum. If the first allocation fails instead, the same caller gets NoThread. With the new code both failures give NoThread, because the closure is wrapped into a local std::function named task within the same try block. Passing std::move(task) on to RunDetached then only moves it.

I prefer this to putting the try around the RunDetached call. A catch there would also cover whatever happens inside RunDetached, and an exception from there would not say clearly whether the thread had already started. Returning NoThread for a running exchange would be worse than the present fault. RunDetached reports a thread that cannot be made by returning false, and the existing check of started still handles that. Whether it can throw from its own allocations still has to be checked separately.

The thread's body is too long to sit inside a try block that is only about allocation, so I move it into a function, RunToEnd, next to ExchangeState. Its order of work must stay the same: run the exchange, swallow and report any exception, release what the exchange holds, and only then take the lock, set finished and signal the event. The lambda keeps owning state and pool by shared pointer, so the references that RunToEnd receives remain valid for the whole call. The message texts stay the same, though the function name that OV_REPORT records for them now names RunToEnd.

Ownership on the failure paths needs a second look, because exchange is now moved into the closure before the event exists. If the wrapping fails, the temporary closure is destroyed and releases what exchange holds. If CreateEventW fails, task is destroyed on return with the same effect. The deadline for the message is already read before any of this, so releasing an object that holds the policy cannot affect a later use. The file also names std::bad_alloc, std::move and INT_MAX, so I include the headers that declare them.

Tests should pin the deadline cases directly. A policy built with INFINITE should report 2147483647 from DeadlineMs, one built with 0 should report 1, and one built with 1000 should report 1000. A second test should run an exchange that sleeps for about a second under an INFINITE policy with its own ExchangePool, and expect ExchangeEnd::Finished and a LeftBehind of 0. The allocation failure needs a test that makes chosen allocations fail. It should expect ExchangeEnd::NoThread and check that the exchange never ran.

@@ -7,19 +7,42 @@
 #include "core/WorkerThread.h"
 
 #include <atomic>
+#include <climits>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace Tessel
 {
 
+namespace
+{
+// The longest deadline a policy keeps, nearly 25 days. WinHTTP takes its time-outs as int, where a
+// longer one would turn negative, and RunExchangeWithin adds the grace period to it in a DWORD,
+// where the sum could wrap to a short wait or come out as INFINITE.
+constexpr DWORD kMaxDeadlineMs = INT_MAX;
+static_assert(kMaxDeadlineMs < INFINITE - kExchangeGraceMs,
+              "the longest deadline plus the grace period must stay a finite wait");
+
+DWORD BoundedDeadline(DWORD deadlineMs)
+{
+    if (deadlineMs == 0)
+    {
+        return 1;
+    }
+    return deadlineMs > kMaxDeadlineMs ? kMaxDeadlineMs : deadlineMs;
+}
+} // namespace
+
 // Keeps an HTTPS request within a time limit and parses the header values that frame its body. The
-// end tick is fixed at construction, a deadline of 0 counting as 1 ms, and RemainingMs measures
-// against it. RunExchangeWithin runs the exchange on a detached thread and waits for the remaining
+// end tick is fixed at construction, a deadline of 0 counting as 1 ms and one beyond kMaxDeadlineMs
+// as kMaxDeadlineMs, and RemainingMs measures against it.
+// RunExchangeWithin runs the exchange on a detached thread and waits for the remaining
 // time plus a grace period. An exchange that is still running then is left behind and counted in
 // the pool until it ends, and a full pool refuses new requests.
 HttpsRequestPolicy::HttpsRequestPolicy(DWORD deadlineMs, size_t maxBodyBytes)
-    : m_deadlineMs(deadlineMs == 0 ? 1 : deadlineMs), m_end(::GetTickCount64() + m_deadlineMs),
+    : m_deadlineMs(BoundedDeadline(deadlineMs)), m_end(::GetTickCount64() + m_deadlineMs),
       m_maxBody(maxBodyBytes)
 {
 }
@@ -93,6 +116,33 @@
     bool abandoned = false;
     unique_handle done;
 };
+
+// The body of the exchange's thread: runs `exchange` and frees what it holds, then marks it as
+// finished and takes it out of the pool if the caller has left it behind.
+void RunToEnd(ExchangeState& state, ExchangePool& pool, std::function<void()>& exchange,
+              const wchar_t* client)
+{
+    try
+    {
+        exchange();
+    }
+    catch (...)
+    {
+        // An exception leaving a thread would end the process. Caught here, it still lets the code
+        // below mark the exchange as finished.
+        OV_REPORT(OV_LOG_ERROR, L"%s: the request ended with an exception", client);
+    }
+    exchange = nullptr; // what it holds (handles, buffers) goes before the caller may hear of it
+    std::lock_guard<std::mutex> hold(state.lock);
+    state.finished = true;
+    ::SetEvent(state.done.get());
+    if (state.abandoned)
+    {
+        const size_t left = pool.Ended();
+        OV_REPORT(OV_LOG_WARNING, L"%s: a request left behind at its deadline has ended (%u still left)",
+                  client, static_cast<unsigned>(left));
+    }
+}
 } // namespace
 
 const std::shared_ptr<ExchangePool>& ExchangePool::Process()
@@ -116,12 +166,21 @@
     // Read now: once started, the exchange may end and free what holds `policy` at any moment.
     const DWORD deadlineMs = policy.DeadlineMs();
     // The grace period lets an exchange that watches its own deadline end by itself; even with 0
-    // ms remaining the wait lasts that long.
+    // ms remaining the wait lasts that long. The policy caps its deadline, so the sum neither wraps
+    // nor comes out as INFINITE.
     const DWORD waitMs = policy.RemainingMs() + kExchangeGraceMs;
     std::shared_ptr<ExchangeState> state;
+    std::function<void()> task;
     try
     {
         state = std::make_shared<ExchangeState>();
+        // Wrapped here because the std::function may allocate for the closure too. The closure holds
+        // its own references to state and pool, but only the pointer of client. That text must
+        // outlive the thread, which may run on after this function returns.
+        task = [state, pool, exchange = std::move(exchange), client]() mutable
+        {
+            RunToEnd(*state, *pool, exchange, client);
+        };
     }
     catch (const std::bad_alloc&)
     {
@@ -134,34 +193,7 @@
                   static_cast<unsigned long>(::GetLastError()));
         return ExchangeEnd::NoThread;
     }
-    // The thread holds its own references to state and pool, but only the pointer of client. That
-    // text must outlive the thread, which may run on after this function returns.
-    const bool started = WorkerThread::RunDetached(
-        [state, pool, exchange = std::move(exchange), client]() mutable
-        {
-            try
-            {
-                exchange();
-            }
-            catch (...)
-            {
-                // An exception leaving a thread would end the process. Caught here, it still lets
-                // the code below mark the exchange as finished.
-                OV_REPORT(OV_LOG_ERROR, L"%s: the request ended with an exception", client);
-            }
-            exchange = nullptr; // what it holds (handles, buffers) goes before the caller may hear of it
-            std::lock_guard<std::mutex> hold(state->lock);
-            state->finished = true;
-            ::SetEvent(state->done.get());
-            if (state->abandoned)
-            {
-                const size_t left = pool->Ended();
-                OV_REPORT(OV_LOG_WARNING,
-                          L"%s: a request left behind at its deadline has ended (%u still left)", client,
-                          static_cast<unsigned>(left));
-            }
-        },
-        L"HTTPS exchange");
+    const bool started = WorkerThread::RunDetached(std::move(task), L"HTTPS exchange");
     if (!started)
     {
         return ExchangeEnd::NoThread;
